Make OggStream::SeekFrame land where it is told to. Today it ignores whether the decoder managed the seek, so a seek the decoder rejects, such as one past the last frame, goes unnoticed and the next Read returns audio from an unrelated position. A frame number too large for 32 bits is also cut down to a small one. A seek to or past the end should leave the stream at its end: Read gives 0 frames without looping and continues from the start with it. When the decoder cannot seek directly, the stream should still reach the requested frame, or its end.

SeekFrame is a single call at present: it raises a negative frame to 0, converts the int64_t to unsigned and passes it to stb_vorbis_seek. That function reports success or failure in its return value, and the value is dropped. SeekFrame itself returns void, so a caller cannot learn that the decoder is somewhere other than the requested frame.

The most likely failure is a target past the end. The audio backend computes its target as offsetSeconds times the clip's sample rate and then calls Read, so an offset longer than the clip is enough to cause it. As I understand the library, it rejects such a target and keeps its position. On a stream of 100000 frames that has just been opened, SeekFrame(120000) followed by a Read of 4096 frames without looping then yields 4096 frames from the beginning. The caller asked for a point after the sound is over and hears its opening instead. If 8192 frames have been read already, playback simply carries on from there.

The conversion to unsigned adds a second wrong result. Frame 4294967396 is 2^32 plus 100, so it becomes 100, and on the same stream the decoder seeks successfully to frame 100. Checking the return value would not catch this, because the call does what it is asked. The comparison with the length has to happen in 64 bits, before the conversion.

The constructor already stores the decoder's length in frames_, so SeekFrame can compare the target with it. Clamping to frames_ and still calling stb_vorbis_seek is the obvious short fix, but it depends on how the library treats a target equal to the length, where there is no frame to land on. Clamping to frames_ - 1 is well defined but plays one stray frame. I prefer to record the end position myself. Handle is defined in this source file, so it can carry an atEnd flag without any change to the class declaration, and the default value of false keeps the existing Handle{vorbis} initialisation valid.

Read then has to respect that flag. While atEnd is set, it takes got as 0 instead of asking the decoder, and the existing logic does the rest. Without looping it breaks out and returns 0. With looping it calls stb_vorbis_seek_start, clears atEnd, sets rewound and goes round again, now reading from frame 0. For the 120000 example, the 4096-frame Read returns 0 without looping and 4096 frames from the start with looping. The flag stays set after a read that does not loop, so repeated reads keep returning 0 until a rewind or another seek.

A target before the end can still fail, and the length may be unknown. In that case stb_vorbis_stream_length_in_samples gives 0, so frames_ is 0 and must not be read as "every target is past the end". The end check therefore applies only when frames_ is positive. The direct seek is also tried only then, which guarantees that the target is below a length that came from an unsigned value, so converting it loses nothing.

For the remaining cases I rewind and decode forward, dropping frames until the target is reached. With an unknown length and a target of 5000, that means four full chunks of 1024 frames and a last one of 904, after which Read starts at frame 5000. If the data runs out first, the helper returns false and the stream is marked as being at its end, the same outcome as for a known length. The helper's buffer is sized for two channels, which is enough because the constructor rejects anything wider.

This fallback costs time in proportion to the target, since everything before it is decoded. Giving up at the start would be cheaper, but it would bring back the fault I want to remove, which is audio from a place nobody asked for. A successful direct seek returns before any of this, so ordinary seeks cost no more than an extra comparison.

Several edge cases follow from the same lines. A negative frame still means 0. A seek to exactly frames_ counts as the end, because the last valid frame is frames_ - 1. An ordinary seek after one past the end clears the flag, because SeekFrame assigns atEnd on every call that has a handle. A null handle still makes SeekFrame return at once.

Tests should pin down a seek to frames() and one well past it, each followed by a Read without looping that expects 0 and a looping Read that expects a full buffer matching the start of the decoded samples. A target of 2^32 plus a small number should behave the same way. A further case should seek past the end, then back to a valid frame, and compare the samples there. The existing check that seeks to 1000 frames before the end and expects 4096 looped frames should keep passing, since that target takes the direct path.

@@ -1,20 +1,43 @@
 /*
  * Wraps stb_vorbis in two ways: DecodeAll turns a whole file into samples, while an OggStream
  * object keeps a decoder open and hands out frames on request. A failed open leaves the handle
- * null, after which Read gives 0 frames and SeekFrame does nothing.
+ * null, after which Read gives 0 frames and SeekFrame does nothing. On an open stream SeekFrame
+ * ends at the requested frame, or at the end of the stream when there is no such frame.
  */
 #include "engine/audio/OggStream.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
 
 struct OggStream::Handle {
   stb_vorbis* vorbis;
+  // Set by a seek to or past the end, where the decoder has no frame to land on. Read then treats
+  // the stream as run out, whatever position the decoder still holds.
+  bool atEnd = false;
 };
+
+namespace {
+
+constexpr int kSkipFrames = 1024;
+
+// Decodes and drops frames from the current position. Returns false if the stream ends first.
+bool SkipFrames(stb_vorbis* vorbis, int channels, int64_t frames) {
+  int16_t dropped[kSkipFrames * 2];  // an open stream has at most two channels
+  while (frames > 0) {
+    const int wanted = int(std::min<int64_t>(frames, kSkipFrames));
+    const int got = stb_vorbis_get_samples_short_interleaved(vorbis, channels, dropped, wanted * channels);
+    if (got <= 0) return false;
+    frames -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<OggStream::Pcm> OggStream::DecodeAll(const std::vector<uint8_t>& bytes, std::string* error) {
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) {
@@ -49,6 +72,7 @@
   handle_ = new Handle{vorbis};
   channels_ = info.channels;
   sampleRate_ = int(info.sample_rate);
+  // 0 when the decoder cannot tell the length; SeekFrame then counts frames from the start.
   frames_ = stb_vorbis_stream_length_in_samples(vorbis);
 }
 
@@ -66,8 +90,11 @@
   int written = 0;
   bool rewound = false;
   while (written < frames) {
-    const int got = stb_vorbis_get_samples_short_interleaved(handle_->vorbis, channels_, out + written * channels_,
-                                                             (frames - written) * channels_);
+    // After a seek to the end there is nothing left to ask the decoder for.
+    const int got = handle_->atEnd ? 0
+                                   : stb_vorbis_get_samples_short_interleaved(handle_->vorbis, channels_,
+                                                                              out + written * channels_,
+                                                                              (frames - written) * channels_);
     written += got;
     if (got > 0) {
       // Progress was made, so the next end of stream may rewind again.
@@ -77,13 +104,25 @@
     // Twice at the start with nothing read: the stream is empty or broken.
     if (!loop || rewound) break;
     stb_vorbis_seek_start(handle_->vorbis);
+    handle_->atEnd = false;
     rewound = true;
   }
   return written;
 }
 
+// In a stream of 100000 frames, SeekFrame(120000) marks the end: the next Read gives 0 frames, or
+// starts over at frame 0 when looping.
 void OggStream::SeekFrame(int64_t frame) {
-  if (handle_) stb_vorbis_seek(handle_->vorbis, unsigned(frame < 0 ? 0 : frame));
+  if (!handle_) return;
+  const int64_t target = std::max<int64_t>(frame, 0);
+  const bool lengthKnown = frames_ > 0;
+  handle_->atEnd = lengthKnown && target >= frames_;
+  if (handle_->atEnd) return;
+  // Below a known length the target fits the decoder's unsigned frame number.
+  if (lengthKnown && stb_vorbis_seek(handle_->vorbis, unsigned(target))) return;
+  // No direct way there: decode from the start up to the target.
+  stb_vorbis_seek_start(handle_->vorbis);
+  handle_->atEnd = !SkipFrames(handle_->vorbis, channels_, target);
 }
 
 }  // namespace engine
